The count icon's tests look at the icon itself too narrowly. The digit-height and centring checks only measure the count painted directly, so an icon that hands the panel something smaller or off centre passes them. Colours are checked at one size, distinct pictures at one size, and readability skips 24 pixels. Nothing covers a screen of twice the density, and the pictures compared depend on the scale of the screen running the tests. Please check the icon at the sizes panels ask for, sharpness at double density included, with results independent of that screen. Keep every existing expectation.

The icon exists so that a panel can show a short count legibly, and the panel decides the size. The tests should therefore follow what the panel receives at each size it may ask for. At present several of them pick a single size, and the sizes are written out again in each loop. That is how the readability data came to have 16, 22, 32, 48, 64 and 128 but not 24, while the loop for the digit-filling data and the one for the offered sizes both include 24.

The helper `drawn` has a second weakness. It calls `pixmap(QSize(side, side))` without a device pixel ratio, and Qt 6 then uses the application's own ratio. On a screen of ratio 1, `drawn(u"657"_s, 16)` is a 16 by 16 image. On a desktop scaled to 2, the same call asks for 32 device pixels a side, so a test that means to examine the 16 pixel icon examines a different picture.

I give `drawn` a trailing `ratio` parameter that defaults to 1.0 and pass it to the `pixmap` overload that takes a ratio. Existing calls with two or three arguments still compile, and on a ratio 1 screen they ask for the same picture as before. With the new default, the 16 pixel call yields 16 by 16 device pixels on a scaled desktop too. Setting an environment variable for the scale in the test's entry point would be an alternative, but it would hide the dependence and would not let one test ask for ratio 2.

The sizes become one `constexpr` array, `panelSides`, next to `drawn`. A plain array of `int` needs no construction at start-up and works in a range-based `for`. The loops that mean "every size a panel asks for" read it, so a size cannot be present in one of them and absent from another. The readability data gains its 24 pixel rows this way. I expect the 0.08 threshold to hold there, because 24 lies between 22 and 32, which are already covered, and the comment above that test speaks of a tenth of the square at every size.

The next gap is in the digit-filling test. Its height and centring checks work on `ink`, which is what `paintCount` draws on a canvas, and not on the image that comes out of `countIcon`. If the icon were built from a smaller drawing, or were shifted sideways, these two checks would still pass, because they never look at it.

So I measure the icon's own ink as well, with the same bounds. At 16 pixels the height condition is `iconInk.height() * 5 >= 32`. Ink 7 pixels tall gives 35 and passes, 6 pixels gives 30 and fails, and an empty icon gives 0 and fails. The centring condition compares the left edge with `side - 1 - iconInk.right()`, which is the free space on the right, and allows a difference of one pixel as the canvas check does.

I consider demanding that the icon's ink rectangle equal the canvas one exactly. That would be stricter, but it would tie the test to how faint edge pixels round in two image formats, since a pixmap is probably premultiplied and the canvas is not. The promise worth pinning is that the digits are tall enough and centred, so the same bounds are the right expectation for both drawings.

The colour test draws "657" only at 32 pixels. A rim or fill that went wrong at 48, 64 or 128 would go unnoticed, so each of the three colour pairs now runs at those sizes too. The per-pixel condition is unchanged: a fully opaque pixel is the digits' colour, the rim's colour or a blend of both, and the two pure colours must each appear at least once.

I do not take that test below 32. It requires at least one pixel of exactly the digits' colour, and in small digits a stroke can be about a pixel wide and fall across two pixels, so that each holds only a blend. A failure there would say something about anti-aliasing and nothing about the colour being wrong. The larger sizes only make strokes and rim wider, so the requirement is safe from 32 upwards, and a comment in the data function records why the smaller sides are skipped.

`eachCountItsOwnPicture` compares two pairs of counts at 22 pixels only. The smallest size is where two counts are most likely to run together, and four characters leave the least room for each digit. I turn the test into a data-driven one over `panelSides`, keep both pairs, and add "1319" against "1318". At 16 pixels the last digit is still a 9 in one picture and an 8 in the other, so at least some pixels must differ, and a difference is all the test demands.

Double density deserves a test of its own. The icon's declared contract is that its sizes include the double of what panels ask for, for screens of twice the density. The reason is sharpness: a 16 pixel item at ratio 2 must receive a picture with 32 device pixels a side. If it received the 16 pixel picture, the screen would enlarge it and the digits would blur.

The new test asks for the icon at ratio 2 and checks three things. The image has `2 * side` device pixels each way, its device pixel ratio is 2, and its pixels equal those of the icon drawn at twice the side for ratio 1. For "-394" at side 16, that means a 32 by 32 image identical to `drawn(u"-394"_s, 32)`. Before the last comparison I reset the ratio to 1.0, because some versions of Qt Test compare the ratio of two images as well, and at that point only the pixels matter.

The sides for that test are 16, 24, 32 and 64, because their doubles 32, 48, 64 and 128 are all in `panelSides`, and `offersThePanelsSizes` already requires the icon to offer those. I leave 128 out on purpose, since its double is 256, beyond the sizes the icon declares, and a `QIcon` may answer such a request with a smaller picture. The list is therefore written out in that data function and has a comment with the reason.

None of this asks anything new of the program. The existing conditions and tolerances stay as they are, and the added rows apply them to more sizes or to the icon itself. The rows carry their size in their names, so a failure says at once which size broke. What still has to be checked is a run on a desktop with a scale other than 1, to confirm that the explicit ratio removes the dependence on the screen.

@@ -26,10 +26,17 @@
     return ink;
 }
 
-QImage drawn(const QString &countText, int side, const QColor &colour = Qt::black)
+// The sides of the squares panels ask for, in pixels; 128 is the double of
+// 64, for screens of twice the density.
+constexpr int panelSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The icon as a screen of that device pixel ratio is given it, whatever the
+// ratio of the screen the test itself runs on.
+QImage drawn(const QString &countText, int side, const QColor &colour = Qt::black,
+             qreal ratio = 1.0)
 {
     return countIcon(countText, colour)
-        .pixmap(QSize(side, side))
+        .pixmap(QSize(side, side), ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -72,7 +79,7 @@
         QTest::addColumn<QString>("countText");
         QTest::addColumn<int>("side");
         for (const QString &count : {u"8"_s, u"657"_s, u"-394"_s, u"1319"_s}) {
-            for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+            for (const int side : panelSides) {
                 QTest::addRow("%s at %d pixels", qPrintable(count), side) << count << side;
             }
         }
@@ -103,16 +110,30 @@
         QVERIFY2(ink.height() * 5 >= side * 2, qPrintable(QString::number(ink.height())));
         // Centred: the space left and right differs by a pixel at most.
         QVERIFY(qAbs((ink.left() - square.left()) - (square.right() - ink.right())) <= 1);
+        // So far the ink paintCount left on the canvas; the icon a panel is
+        // handed keeps to the same height and centring.
+        const QRect iconInk = inkOf(drawn(countText, side));
+        QVERIFY2(iconInk.height() * 5 >= side * 2, qPrintable(QString::number(iconInk.height())));
+        QVERIFY(qAbs(iconInk.left() - (side - 1 - iconInk.right())) <= 1);
     }
 
     void drawnInTheColourGivenWithinARim_data()
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("rim");
-        QTest::newRow("black digits in a white rim") << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow("white digits in a black rim") << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("a theme's dark grey digits in a white rim")
-            << QColor(0x31, 0x36, 0x3b) << QColor(Qt::white);
+        QTest::addColumn<int>("side");
+        for (const int side : panelSides) {
+            // In smaller digits a stroke may be too thin to cover any pixel
+            // whole, and then none has the pure colour.
+            if (side < 32)
+                continue;
+            QTest::addRow("black digits in a white rim at %d pixels", side)
+                << QColor(Qt::black) << QColor(Qt::white) << side;
+            QTest::addRow("white digits in a black rim at %d pixels", side)
+                << QColor(Qt::white) << QColor(Qt::black) << side;
+            QTest::addRow("a theme's dark grey digits in a white rim at %d pixels", side)
+                << QColor(0x31, 0x36, 0x3b) << QColor(Qt::white) << side;
+        }
     }
 
     // Every fully drawn pixel is the digits' colour, the rim's, or on their
@@ -121,7 +142,8 @@
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, rim);
-        const QImage icon = drawn(u"657"_s, 32, colour);
+        QFETCH(int, side);
+        const QImage icon = drawn(u"657"_s, side, colour);
         bool digitsSeen = false, rimSeen = false;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
@@ -162,7 +184,7 @@
             {"a light panel", QColor(0xee, 0xee, 0xee)}};
         for (const auto &[theme, colour] : themes) {
             for (const auto &[panel, background] : panels) {
-                for (const int side : {16, 22, 32, 48, 64, 128}) {
+                for (const int side : panelSides) {
                     for (const QString &count : {u"8"_s, u"-394"_s}) {
                         QTest::addRow("%s on %s, %s at %d pixels", theme, panel, qPrintable(count),
                                       side)
@@ -188,16 +210,59 @@
         QVERIFY2(share >= 0.08, qPrintable(QString::number(share)));
     }
 
+    void eachCountItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<int>("side");
+        const QList<std::pair<QString, QString>> counts = {
+            {u"657"_s, u"658"_s}, {u"-394"_s, u"394"_s}, {u"1319"_s, u"1318"_s}};
+        for (const auto &[count, other] : counts) {
+            for (const int side : panelSides) {
+                QTest::addRow("%s and %s at %d pixels", qPrintable(count), qPrintable(other), side)
+                    << count << other << side;
+            }
+        }
+    }
+
     void eachCountItsOwnPicture()
     {
-        QVERIFY(drawn(u"657"_s, 22) != drawn(u"658"_s, 22));
-        QVERIFY(drawn(u"-394"_s, 22) != drawn(u"394"_s, 22));
+        QFETCH(QString, countText);
+        QFETCH(QString, otherText);
+        QFETCH(int, side);
+        QVERIFY(drawn(countText, side) != drawn(otherText, side));
+    }
+
+    void sharpAtTwiceTheDensity_data()
+    {
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<int>("side");
+        for (const QString &count : {u"8"_s, u"657"_s, u"-394"_s, u"1319"_s}) {
+            // The sides whose double is among the panels' sizes too.
+            for (const int side : {16, 24, 32, 64}) {
+                QTest::addRow("%s at twice %d pixels", qPrintable(count), side) << count << side;
+            }
+        }
+    }
+
+    // A screen of twice the density is given the picture drawn for twice
+    // the side, not the smaller one for the screen to enlarge.
+    void sharpAtTwiceTheDensity()
+    {
+        QFETCH(QString, countText);
+        QFETCH(int, side);
+        QImage icon = drawn(countText, side, Qt::black, 2.0);
+        QCOMPARE(icon.size(), QSize(2 * side, 2 * side));
+        QCOMPARE(icon.devicePixelRatio(), 2.0);
+        // Only the pixels are left to compare.
+        icon.setDevicePixelRatio(1.0);
+        QCOMPARE(icon, drawn(countText, 2 * side));
     }
 
     void offersThePanelsSizes()
     {
         const QList<QSize> sizes = countIcon(u"657"_s, Qt::black).availableSizes();
-        for (const int side : {16, 22, 24, 32, 48, 64, 128})
+        for (const int side : panelSides)
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     }
 };
